Keyboard focus in an FltkWindow can land on a control the user cannot see or use. When Tab or Shift+Tab goes round the window's ends, controls inside a hidden or deactivated group are still candidates, so the focus seems to vanish and typing goes to an invisible field. The first show has the same flaw: a radio button that is on inside a hidden group gets the focus, and one that is itself disabled stops a usable one from getting it. Both should consider only reachable controls, keeping the present order of the view tree.

FltkWindow places the keyboard focus itself in two situations. `_WrapFocus` runs when a Tab falls through every group and has to go round to the other end, and `show()` asks `_MarkedRadio` for the radio button that is on, so that the keyboard starts at the choice already made. Each does its own recursive walk over the children, and both walks make the same mistake.

In `_WrapFocus`, the `collect` lambda descends into whatever `as_group()` returns and pushes every leaf into `controls`. It never looks at the state of the group it enters. The loop afterwards relies on `take_focus()` to turn down unsuitable controls, but FLTK's `take_focus()` checks only the flags of the widget it is called on. A text field inside a hidden group is not itself marked hidden, so it accepts.

Take a window whose view tree holds a hidden panel with a text field, then a visible panel with two buttons. With the focus on the second button, Tab finds nothing further and reaches `_WrapFocus(false)`. The `controls` vector is then the field, the first button and the second button. The field is asked first, its own flags are clear, `take_focus()` returns nonzero, and the focus goes to a field nobody can see. The wanted result is the first button.

Shift+Tab has the mirror image of this. The vector is reversed, so a hidden panel at the end of the tree supplies the first candidate, and its last control takes the focus. A deactivated group behaves the same way as a hidden one, because deactivating a group does not set the inactive flag on its children either.

`_MarkedRadio` has the same blind spot and one more. It returns the first radio button that has `value()` set and `visible_focus()` on, whatever state the button or its groups are in. If that button sits in a hidden group, `show()` gives it the focus. If the button is itself inactive, `show()` calls `take_focus()`, gets zero back, and the search is already over, so a second radio set further on, with a usable button that is on, is never considered.

The rule I want is the one FLTK applies to its own Tab: a widget for which `takesevents()` is zero is passed over, and if it is a group, nothing inside it is tried. `takesevents()` covers hidden, inactive and output-only widgets in one call. Applying it to each child before descending is therefore enough, and the round trip then stops at the same places as ordinary tabbing as far as reachability goes.

The obvious shortcut would be to keep both walks and test `visible_r()` and `active_r()` on each candidate. That works for the Tab case but not for `show()`. Before its first `show()`, a top-level FLTK window is not visible yet, and `visible_r()` takes the window into account, so every radio button would look hidden and the marked one would never get the focus. Checking group by group, starting below the window, avoids that trap, and I want the comment to say so.

Since both places need the same walk with the same rule, I prefer one function to two copies of the check. `FindControl` takes a group, a direction and a predicate, and returns the first control the predicate accepts, or null. It can live in an anonymous namespace, so the class keeps its declarations. `_WrapFocus` passes a predicate that calls `take_focus()`, while `_MarkedRadio` passes one that tests for a radio button that is on.

The direction becomes part of the walk, which removes the need for the vector and `std::reverse`. Walking the children from the last index to the first at every level, and recursing the same way, yields exactly the reverse of the forward order of the leaves, because only leaves are ever candidates. So Shift+Tab keeps the order it has today, minus the controls that cannot be reached. The walk also stops at the first acceptance instead of gathering the whole tree first.

Another possibility is to call `take_focus()` on the window's direct children and let `Fl_Group` do the descent. That would be shorter, but it would hand the decision to whatever the views' group does with `FL_FOCUS`, and that group's class still has to be checked before relying on it. The present code treats a group purely as a container and never as a stop, so I keep that and change only which containers are entered.

For the radio button, the conditions stay as they are: the type is `FL_RADIO_BUTTON`, `value()` is nonzero and `visible_focus()` is set. They move into a small predicate, `IsMarkedRadio`. With two radio sets that each have a button on, the first inside a hidden group and the second visible, the present search returns the hidden button, and the new one returns the visible button. The same happens when the first button is merely inactive itself, since the walk passes over it and carries on.

If no reachable control takes the focus, `FindControl` returns null. In that case `_WrapFocus` returns false, so `handle()` reports 0 for the key exactly as it does now when every control refuses. In `show()`, a null result means no focus is set beforehand, and the choice falls to FLTK, which is already what happens for a window with no marked radio button. FltkWindowDriver calls `fWindow->show()` without expecting anything back, so it needs no change.

The includes follow the code. `<algorithm>` and `<vector>` have no further use here, while `std::function` is now used directly for the predicate and `std::move` was already in the constructor, so `<functional>` and `<utility>` are the right headers to name. The comment in `handle()` about going round to the other end should also mention that unreachable controls are passed over, because that is now part of what the round trip means.

A test should pin down three things. With a hidden group first in the tree, Tab from the last visible control must land on the first visible one, and with a hidden group last, Shift+Tab from the first must land on the last visible one; a deactivated group deserves the same pair. On first show, a marked radio button in a hidden group must lose to a marked one in a visible group. Finally, a window with nothing hidden or disabled must still go round in its present order both ways, and must still start at its marked radio button, which guards against the `visible_r()` mistake.

@@ -8,8 +8,48 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 
-#include <algorithm>
-#include <vector>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Accepts = std::function<bool(Fl_Widget* control)>;
+
+// The first control below `group` that `accepts` agrees to, in the order of
+// the view tree or from its end; null when there is none.
+//
+// What takes no events (hidden, inactive or output only) is passed over, and
+// a group with all that is in it: take_focus() looks at the control alone,
+// and would give the focus to one whose group is hidden. FLTK's own Tab
+// passes over the same groups.
+//
+// The state of `group` itself does not count: a window is not visible before
+// its first show(), so visible_r() would rule out everything in it.
+Fl_Widget* FindControl(Fl_Group* group, bool backwards, const Accepts& accepts)
+{
+	const int count = group->children();
+	for (int i = 0; i < count; i++) {
+		Fl_Widget* child = group->child(backwards ? count - 1 - i : i);
+		if (child->takesevents() == 0)
+			continue;
+		if (Fl_Group* inner = child->as_group()) {
+			if (Fl_Widget* found = FindControl(inner, backwards, accepts))
+				return found;
+		} else if (accepts(child))
+			return child;
+	}
+	return nullptr;
+}
+
+// Whether the control is a radio button that is on and may have the focus.
+bool IsMarkedRadio(Fl_Widget* control)
+{
+	Fl_Button* button = dynamic_cast<Fl_Button*>(control);
+	return button != nullptr && button->type() == FL_RADIO_BUTTON && button->value() != 0
+		&& button->visible_focus();
+}
+
+}  // namespace
 
 FltkWindow::FltkWindow(BRect frame, Sink sink, Moved moved)
 	:
@@ -46,35 +86,21 @@
 	if (Fl_Double_Window::handle(event) != 0)
 		return 1;
 	// A Tab that no group took has gone past the last control, or before the
-	// first: round to the other end.
+	// first: round to the other end, passing over what is hidden or inactive
+	// there.
 	if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab
 		&& Fl::event_state(FL_CTRL | FL_ALT | FL_META) == 0)
 		return _WrapFocus(Fl::event_state(FL_SHIFT) != 0) ? 1 : 0;
 	return 0;
 }
 
-// The first control, or the last, in the order of the view tree that takes
-// the focus.
+// Gives the focus to the first control, or the last, in the order of the view
+// tree that the user can reach and that takes it; false when none does.
 bool FltkWindow::_WrapFocus(bool backwards)
 {
-	std::vector<Fl_Widget*> controls;
-	std::function<void(Fl_Group*)> collect = [&](Fl_Group* group) {
-		for (int i = 0; i < group->children(); i++) {
-			Fl_Widget* child = group->child(i);
-			if (Fl_Group* inner = child->as_group())
-				collect(inner);
-			else
-				controls.push_back(child);
-		}
-	};
-	collect(this);
-	if (backwards)
-		std::reverse(controls.begin(), controls.end());
-	for (Fl_Widget* control : controls) {
-		if (control->take_focus() != 0)
-			return true;
-	}
-	return false;
+	return FindControl(this, backwards, [](Fl_Widget* control) {
+		return control->take_focus() != 0;
+	}) != nullptr;
 }
 
 // FLTK calls this for the moves of the window manager too, with the content
@@ -92,26 +118,18 @@
 void FltkWindow::show()
 {
 	if (!shown()) {
+		// Without a marked radio button in reach, the choice is FLTK's.
 		if (Fl_Widget* marked = _MarkedRadio(this))
 			marked->take_focus();
 	}
 	Fl_Double_Window::show();
 }
 
+// The first radio button that is on and that the user can reach. One that is
+// hidden or inactive does not keep a later one from being found.
 Fl_Widget* FltkWindow::_MarkedRadio(Fl_Group* group)
 {
-	for (int i = 0; i < group->children(); i++) {
-		Fl_Widget* child = group->child(i);
-		Fl_Button* button = dynamic_cast<Fl_Button*>(child);
-		if (button != nullptr && button->type() == FL_RADIO_BUTTON && button->value() != 0
-			&& button->visible_focus())
-			return button;
-		if (Fl_Group* inner = child->as_group()) {
-			if (Fl_Widget* found = _MarkedRadio(inner))
-				return found;
-		}
-	}
-	return nullptr;
+	return FindControl(group, false, IsMarkedRadio);
 }
 
 // The window's callback runs for the close box and for Escape; a window
